The host takes the lists in a dispatcher's answer exactly as they come. If a poll answer names the same task twice, a task carries two events with the same seq, or a peers answer repeats a host, the decoded struct holds both entries, and the code that walks the list has to notice.

We want a repeated entry to count once when these three lists are read. The first occurrence stands and the order is otherwise kept. Entries with no ID or no seq must all be kept as they are today. A repeat should not make the answer fail to decode, and what we send must not change.

Three lists in the received messages consist of records that have an identity of their own: the tasks of `pollReply`, the events of `HostTask` and the hosts of `peersReply`. Today each is read with a plain `r.get` into a vector, which keeps every element of the JSON array. Nothing in those readers compares one element with another, so a repeated ID or seq arrives in the struct as two ordinary entries.

Take a poll answer whose tasks have the IDs "t1", "t2" and "t1". Under the present lines `Tasks` has three elements, and a loop over it meets "t1" twice. With the new lines it has two, "t1" and "t2", in that order. In the same way, events with seq 4, 4 and 5 give three elements now and will give two, 4 and 5. Whether the code that starts tasks already guards against a repeated ID still has to be checked, but such a guard would do no harm beside this one.

The reader is the right place, because it is the one point that every user of these structs passes through after decoding. I add one helper, `dropRepeats`, which takes the vector and a pointer to the member that identifies a record. `&HostTask::ID`, `&HostEvent::Seq` and `&HostPublic::ID` then state at each call what counts as the same entry. The helper moves the kept records into a new vector, so a task's bundle is not copied. Only the identifying values are copied, into a `std::set`.

The obvious alternative is to call `r.fail` on a repeat. The error of a read is sticky and shared by all the readers derived from it, so one doubled event would make the whole poll answer fail, along with every other task in it. That is too harsh for a mistake the host can step over. Sorting followed by `std::unique` would also remove repeats, but it would change the order the dispatcher chose, and `std::unique` alone finds only neighbours. Turning the vectors into maps would change the structs for all their users.

When two entries share an ID but differ in content, one of them has to win, and I keep the first. For hosts that is a visible choice: `TaskSubmit` holds its keys in a map from host ID to bytes, so there is room for only one key per host anyway. The drop is silent, since a `ReadJSON` has no means of warning short of failing the read. I accept that, and the comment on the helper says which entry stands.

Entries without an identity need care. A missing member leaves its field alone, and a null array element reads as a default record, so an absent ID is an empty string and an absent seq is 0. Two such entries cannot be called the same, so `dropRepeats` keeps any record whose key equals `Key{}`. An answer with two tasks that both lack an ID therefore still yields two tasks.

The helper runs only when `r.get` returns true. If the list is absent or null, the vector keeps whatever it held before, as it does now. If an element has the wrong type, the error has already been recorded by then, and dropping repeats does not clear it. The writers are not involved: `HostTask::ToJSON` still writes the events it is given, so a `HostTask` with repeated events does not survive a round trip unchanged, which is the intended effect. The comment at the top of the file should mention the rule, because reading is no longer a plain copy of the lists.

A test should decode a poll answer with "t1", "t2", "t1", where the two "t1" entries differ in `reply`, and expect two tasks with the first reply kept. It should do the same for events by seq and for hosts by ID. It should also pin down that two events without a seq both remain, and that a list without repeats comes through in its original order.

@@ -5,8 +5,15 @@
  * strings hold only text. Choosing Put or PutUnlessEmpty decides whether an empty field is still
  * seen by the receiver, so swapping them changes the protocol. SealAAD stands apart: it gives the
  * bytes that tie a sealed box to its place.
+ *
+ * The received lists of tasks, events and hosts are read with repeated entries dropped, so that
+ * whoever walks them meets each ID or seq once; see dropRepeats.
  */
 #include "agent/hive/protocol.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/json_write.h"
 
@@ -19,6 +26,21 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Keeps only the first of the records that share the same `key` member, in the order they came. A
+// record whose key is empty or zero has no identity to compare, so all of those are kept. A repeat
+// is dropped rather than failed, because a failed read would lose the whole answer.
+template <typename T, typename Key>
+void dropRepeats(std::vector<T>& list, Key T::*key) {
+  std::set<Key> seen;
+  std::vector<T> kept;
+  kept.reserve(list.size());
+  for (T& e : list) {
+    const Key& k = e.*key;
+    if (k == Key{} || seen.insert(k).second) kept.push_back(std::move(e));
+  }
+  list = std::move(kept);
+}
 
 // std::map iterates in key order, so equal maps give equal JSON. The values may be raw bytes, but
 // the keys are written as they are and must be valid UTF-8.
@@ -177,12 +199,14 @@
   r.get("permit", Permit);
   r.getBytes("model_key", ModelKey);
   r.get("woken", Woken);
-  r.get("events", Events);
+  // Two events with one seq are the same event sent twice.
+  if (r.get("events", Events)) dropRepeats(Events, &HostEvent::Seq);
   r.get("paging", Paging);
 }
 
 void pollReply::ReadJSON(const base::json::Reader& r) {
-  r.get("tasks", Tasks);
+  // A task named twice in one answer is still one task; its first entry stands.
+  if (r.get("tasks", Tasks)) dropRepeats(Tasks, &HostTask::ID);
   r.get("refusal", Refusal);
   r.get("release_report", ReleaseReport);
 }
@@ -261,7 +285,10 @@
   r.get("own", Own);
 }
 
-void peersReply::ReadJSON(const base::json::Reader& r) { r.get("hosts", Hosts); }
+// TaskSubmit has room for one key per host ID, so a host listed twice is taken once.
+void peersReply::ReadJSON(const base::json::Reader& r) {
+  if (r.get("hosts", Hosts)) dropRepeats(Hosts, &HostPublic::ID);
+}
 
 ordered_json TaskSubmit::ToJSON() const {
   ordered_json o = ordered_json::object();
